The endurance run mixes saves, touches, locks, removals, injected failures, restarts and changed settings by chance. At the end, however, it only checks totals of rewrites and reported errors, resource use and the invariants. If a slip in the percentages kept one kind of disturbance from ever happening, the run could still pass while proving less than it claims. A finished run should print how often each kind of disturbance happened in the random bursts, and fail, naming the kind and the seed, if one never did. The random sequence and the existing checks must stay as they are.

The strength of this test depends on its mixture. planSomething draws a number below 100 and picks a branch from it: below 55 a save, then touches, neighbour writes, locks and removals, and from 95 upwards one of the four cases in planFailure. Nothing records which branches were taken, so the test cannot tell a rich run from a poor one.

The checks at the end cover part of this. There is a lower limit for rewrites, bursts / 4, and one for reported errors, bursts / 50, followed by the heap and the descriptors. The first two show that the agent sorted and that something went wrong now and then. They do not show that the folder was ever locked, that a backup ever failed, or that the agent was ever restarted.

The chain of comparisons in planSomething makes such a gap easy to create. Suppose somebody wants more locks and changes `what < 88` to `what < 95`, but forgets the next condition, which is also `what < 95`. The removal branch is then dead code. The compiler has no reason to complain, and the limits at the end probably still hold, because saves alone cause most rewrites and unusable files still cause errors.

With a count for each kind, the same slip is caught. Under the present lines the values 88 to 94 silently become locks and the run ends as usual. Under the new lines the counts for removals and for files saved after a removal are both 0 at the end, so the run fails twice, with "no burst had removals" and "no burst had saves after a removal", each followed by the seed.

I want a list of kinds that follows the behaviour, not just the branches. A lock is therefore two kinds: one that lasts up to latency() + 20s, and one of latency() + 100s that is drawn once in eight. The long lock is the interesting one, since the agent gives up on a locked file after a limited number of attempts, and it is also the one that could vanish unnoticed. A removal and the save that follows it three times out of four are separate kinds for the same reason.

Files that hold no property list and property lists without bookmarks share one kind, unusable files. Separately they would be too rare for a firm check. In a sanitized program casesOf(1500) is 375 bursts, which probably means somewhat over five hundred calls of saveSomething. One in eighty of those is about six or seven, and a count with that average is zero in roughly one run out of seven hundred. Together the two kinds average about fifteen, which makes a zero negligible.

The four cases of planFailure are the rarest kinds that stay separate. They share five percent of the actions, which I estimate at about eleven each in a sanitized run and about four times that otherwise. The chance of a zero is then a few in a hundred thousand for each, so the check only asks for more than 0. A higher minimum would mean more false alarms with unusual seeds and would say little more about the mixture.

For the same reason I count over the whole run. Counting only after the first measurement at kWarmUp would match the leak check more closely, but it would leave the sanitized run with little more than half of its bursts, and the injected failures would again be rare enough to fail now and then by chance.

The counting must not disturb what is measured. kHeapAllowance is only 2048 bytes, and a map that gained entries after the first measurement would use up part of that. A fixed std::array in the fixture, indexed by the kind, allocates nothing while the bursts run. I also print and check the counts after the heap and descriptor checks, so the output cannot influence those numbers.

The sequence of random draws must stay the same too, or a known seed would lead to a different run. Noting a kind draws nothing. The only draw that needs care is the one that chooses a long lock: its result now has to be kept so that the later action knows which kind it was. I store `world.oneIn(8)` in a local variable at the same point, after the first plan call and before upTo, so the order of draws is unchanged.

As an example, take what = 80 with a latency of 30 seconds, where `world.oneIn(8)` is true. Today the folder is locked at `at`, `at` advances by 130 seconds, and the folder is unlocked. Afterwards the same happens at the same times, and the count of long locks rises by one when the lock is released. With what = 60 the file is touched as before, and the count of touches rises by one.

I note a kind inside the planned action, not when it is planned, because the test should count what happened. runUntilQuiet lets time pass until no action is planned, so planned actions do get their turn. For injected failures the count says that the failure was arranged, not that the agent ran into it; the limit on reported errors remains the check for consequences. Case 1 of planFailure also deletes the backup, but it counts only as a failing backup, so that a lost backup by itself must occur too.

Settings belong in the list because they come from the same kind of draw. changeSomeSetting always sets an option, sets the file name one time in three and the latency one time in two, and each of these gets its own kind. Setting the file name may choose the name that is already in use; the count covers the action, and I do not try to tell whether it had an effect. Actions that other parts of the fixture perform directly on the world are not counted, because they are not left to this mixture.

The names come from a switch over the enumeration, so that a compiler with the usual warnings points out a kind without a name, which a parallel array of strings would hide. A failed check has to carry the seed itself, because it stands outside the loop over the bursts. What has to be pinned down is precisely this new check: each kind occurs at least once with the default seed, in both the sanitized and the ordinary build. By the estimates above that should hold, and a run of both builds has to confirm it.

@@ -24,6 +24,66 @@
 constexpr std::size_t kHeapAllowance = 2048;
 /// Bursts before the first measurement, by which every buffer has its size.
 constexpr std::size_t kWarmUp = 150;
+
+/// What the random bursts do to the agent, its files and its settings. A run in which one of these never occurs proves
+/// less than it claims.
+enum class Disturbance : std::uint8_t {
+  kSave,
+  /// No property list, or one without bookmarks. Each alone would be too rare to be expected in a short run.
+  kUnusableSave,
+  kTouch,
+  kNeighbour,
+  kShortLock,
+  /// Longer than the latency and all attempts of a sort.
+  kLongLock,
+  kRemoval,
+  kReplacement,
+  kWriteFailure,
+  kBackupFailure,
+  kBackupLoss,
+  kRestart,
+  kOption,
+  kFileName,
+  kLatency,  // the last one; see kDisturbances
+};
+constexpr std::size_t kDisturbances = static_cast<std::size_t>(Disturbance::kLatency) + 1;
+
+/// In the plural, for the report.
+const char* nameOf(Disturbance what) {
+  switch (what) {
+    case Disturbance::kSave:
+      return "saves";
+    case Disturbance::kUnusableSave:
+      return "unusable files";
+    case Disturbance::kTouch:
+      return "touches";
+    case Disturbance::kNeighbour:
+      return "neighbour writes";
+    case Disturbance::kShortLock:
+      return "short locks";
+    case Disturbance::kLongLock:
+      return "long locks";
+    case Disturbance::kRemoval:
+      return "removals";
+    case Disturbance::kReplacement:
+      return "saves after a removal";
+    case Disturbance::kWriteFailure:
+      return "failing writes";
+    case Disturbance::kBackupFailure:
+      return "failing backups";
+    case Disturbance::kBackupLoss:
+      return "lost backups";
+    case Disturbance::kRestart:
+      return "restarts";
+    case Disturbance::kOption:
+      return "set options";
+    case Disturbance::kFileName:
+      return "set file names";
+    case Disturbance::kLatency:
+      return "set latencies";
+  }
+  return "unknown disturbances";
+}
 
 /// Bytes currently allocated by the process.
 std::size_t heapInUse() {
@@ -53,8 +113,26 @@
   const std::uint32_t seed = numberFromEnvironment("TARVEL_PROOF_SEED", 20240229);
   const std::size_t bursts = isLongForm() ? 20'000 : casesOf(1500);
   AgentWorld world{seed};
+  /// How often each disturbance occurred. Of fixed size, so that counting does not change the heap.
+  std::array<std::size_t, kDisturbances> occurred{};
 
   [[nodiscard]] nanoseconds latency() const { return std::chrono::seconds(world.latency()); }
+
+  void note(Disturbance what) { ++occurred[static_cast<std::size_t>(what)]; }
+
+  void reportDisturbances() const {
+    for (std::size_t i = 0; i < occurred.size(); ++i) {
+      std::cout << (i == 0 ? "" : ", ") << occurred[i] << " " << nameOf(static_cast<Disturbance>(i));
+    }
+    std::cout << "\n";
+  }
+
+  void expectEveryDisturbance() const {
+    for (std::size_t i = 0; i < occurred.size(); ++i) {
+      EXPECT_GT(occurred[i], 0U) << "no burst had " << nameOf(static_cast<Disturbance>(i))
+                                 << " with TARVEL_PROOF_SEED=" << seed;
+    }
+  }
 
   std::string someTitle() {
     constexpr std::array<const char*, 12> kLetters = {"a", "b", "C", "d", "E", "f", "ä", "é", "Z", "z", "ß", "-"};
@@ -80,10 +158,13 @@
 
   void saveSomething() {
     if (world.oneIn(60)) {
+      note(Disturbance::kUnusableSave);
       world.save("bplist00 and nothing more", Content::kNoPropertyList);
     } else if (world.oneIn(80)) {
+      note(Disturbance::kUnusableSave);
       world.save(world.bytesOf("^NoBookmarks"), Content::kNoBookmarks);
     } else {
+      note(Disturbance::kSave);
       world.save(someBookmarks(), Content::kBookmarks);
     }
   }
@@ -91,27 +172,44 @@
   void changeSomeSetting() {
     constexpr std::array<const char*, 4> kOptions = {kFoldersAtTopKey, kRemoveDuplicatesKey, kRenameSamenamedKey,
                                                      kSortBookmarksBarKey};
+    note(Disturbance::kOption);
     world.setOption(kOptions[world.pick(kOptions.size())], world.oneIn(2));
-    if (world.oneIn(3)) world.setFileNamed(world.oneIn(2) ? "Bookmarks.plist" : "Others.plist");
-    if (world.oneIn(2)) world.setLatency(static_cast<std::int64_t>(world.pick(world.oneIn(4) ? 330 : 6)));
+    if (world.oneIn(3)) {
+      note(Disturbance::kFileName);
+      world.setFileNamed(world.oneIn(2) ? "Bookmarks.plist" : "Others.plist");
+    }
+    if (world.oneIn(2)) {
+      note(Disturbance::kLatency);
+      world.setLatency(static_cast<std::int64_t>(world.pick(world.oneIn(4) ? 330 : 6)));
+    }
   }
 
   void planFailure(nanoseconds at) {
     switch (world.pick(4)) {
       case 0:
-        world.plan(at, Step::kNeighbour, [this] { world.failNextWrite(); });
+        world.plan(at, Step::kNeighbour, [this] {
+          note(Disturbance::kWriteFailure);
+          world.failNextWrite();
+        });
         break;
       case 1:
         world.plan(at, Step::kNeighbour, [this] {
+          note(Disturbance::kBackupFailure);
           world.removeBackup();
           world.failNextBackup();
         });
         break;
       case 2:
-        world.plan(at, Step::kNeighbour, [this] { world.removeBackup(); });
+        world.plan(at, Step::kNeighbour, [this] {
+          note(Disturbance::kBackupLoss);
+          world.removeBackup();
+        });
         break;
       default:
-        world.plan(at, Step::kAgent, [this] { world.restartAgent(); });
+        world.plan(at, Step::kAgent, [this] {
+          note(Disturbance::kRestart);
+          world.restartAgent();
+        });
     }
   }
 
@@ -121,17 +219,35 @@
     if (what < 55) {
       world.plan(at, Step::kBookmarksFile, [this] { saveSomething(); });
     } else if (what < 62) {
-      world.plan(at, Step::kBookmarksFile, [this] { world.touch(); });
+      world.plan(at, Step::kBookmarksFile, [this] {
+        note(Disturbance::kTouch);
+        world.touch();
+      });
     } else if (what < 77) {
-      world.plan(at, Step::kNeighbour, [this] { world.writeNeighbour(); });
+      world.plan(at, Step::kNeighbour, [this] {
+        note(Disturbance::kNeighbour);
+        world.writeNeighbour();
+      });
     } else if (what < 88) {
       world.plan(at, Step::kNeighbour, [this] { world.setLocked(true); });
-      at += world.oneIn(8) ? latency() + 100s : world.upTo(latency() + 20s);
-      world.plan(at, Step::kNeighbour, [this] { world.setLocked(false); });
+      const bool isLong = world.oneIn(8);
+      at += isLong ? latency() + 100s : world.upTo(latency() + 20s);
+      world.plan(at, Step::kNeighbour, [this, isLong] {
+        note(isLong ? Disturbance::kLongLock : Disturbance::kShortLock);
+        world.setLocked(false);
+      });
     } else if (what < 95) {
-      world.plan(at, Step::kBookmarksFile, [this] { world.remove(); });
+      world.plan(at, Step::kBookmarksFile, [this] {
+        note(Disturbance::kRemoval);
+        world.remove();
+      });
       at += world.upTo(1s);
-      if (!world.oneIn(4)) world.plan(at, Step::kBookmarksFile, [this] { saveSomething(); });
+      if (!world.oneIn(4)) {
+        world.plan(at, Step::kBookmarksFile, [this] {
+          note(Disturbance::kReplacement);
+          saveSomething();
+        });
+      }
     } else {
       planFailure(at);
     }
@@ -219,6 +335,9 @@
   EXPECT_GT(world.reportedErrors(), bursts / 50);
   EXPECT_LE(heapInUse(), heap + kHeapAllowance);
   EXPECT_EQ(openDescriptors(), descriptors);
+  // After the measurements, which the output must not influence.
+  reportDisturbances();
+  expectEveryDisturbance();
 }
 
 }  // namespace
